The option text fuzz target is harder to read than the rules it checks. The helper that takes the boxes' starting values from the input asks for a validity rule, though both calls pass the same one, and it advances a pointer and a length separately. The read-back checks for the extent and coordinate boxes repeat each other, and the extent check hides its precondition behind an "or" after the comparison. Simplify these parts so that each rule is stated once. Keep the input layout, the fallback values, the checks and the failure messages as they are.

The fuzz target takes two doubles from the head of the input, treats the remainder as box text, settles that text as a coordinate and as an extent, and then checks that what a box shows reads back as itself. The checks are sound, but two parts of the code obscure them: TakeDouble, and the loop over coordinate and extent.

TakeDouble takes a usable function pointer, yet both calls pass IsUsableExtent. The parameter suggests that current and accepted could follow some other rule, and that would be a mistake. IsUsableCoordinate only asks for a finite value, so it admits 0, and a zero accepted value could flow through SettleCoordinate into the check that coordinate != 0. IsUsableExtent also needs a finite, non-zero reciprocal, which excludes 0, so its values suit both boxes. I therefore make the extent rule part of the helper and name the helper TakeExtent.

The same helper receives data and size as two references and must advance both by sizeof value. Nothing ties the two statements together. A std::string_view passed by reference holds both, and remove_prefix moves them in one step. The headers this file uses already need C++20, so string_view only costs an include. I considered a small reader struct instead, but it would duplicate what string_view does. The text then comes from whatever remains of the view, so its bytes are the same as today.

In the loop, the extent and coordinate checks differ only in the settle function, the message and the extent check's precondition. Both settle the shown text with value as current and accepted, format the result and compare it with shown. I move that into CheckReadsBack, which takes the settle function and the message. The limit of 24 characters goes with it, because it concerns the same shown text. For a value that is usable as an extent, the limit is now checked twice, which is cheap and harmless.

The extent check also has a precondition, written today as || !IsUsableExtent(value) after the comparison. The reader has to work out that the comparison means nothing when the value is no extent. An if before the call says this directly. It has one small effect: SettleExtent no longer runs on a value that an extent box could never hold. Today that call runs and its result is ignored, so no condition is lost. Each value still passes through the coordinate check, so its shown length is still checked even when the extent check is skipped.

Take the text 1e-310 as an example. It is finite and not zero, so SettleCoordinate accepts it, but its reciprocal overflows to infinity, so IsUsableExtent refuses it. Under the present lines, the loop calls SettleExtent with this coordinate as current and accepted, and the second half of the || makes the check pass whatever comes back. Under the new lines, the if skips the extent check and only the coordinate check runs. For the text 2.5 both settled values are 2.5, which shows as thirteen blanks and 2.5. That is 16 characters, and both checks run before and after.

For the head of the input, take ten bytes whose first eight hold the double 0.0. Today value becomes 0.0, IsUsableExtent refuses it and current is 1.25. Two bytes remain, which is too few for a second double, so accepted is 2.5 and the two bytes become the text. TakeExtent gives the same three results: the eight bytes are consumed even though their value is refused, and the short remainder is left untouched. This matters because any saved fuzz inputs should keep their meaning.

No separate test is needed, since this function is itself the test. What has to stay fixed is the order of the bytes, the fallbacks 1.25 and 2.5, the two read-back messages and the order in which the checks run. For each value the length is still checked first, then the extent comparison where it applies, then the coordinate comparison. A failing input therefore still aborts with the message it would give now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,25 +26,33 @@
     return buffer;
 }
 
+// What a box shows fits what it reads back, and reading it back changes nothing.
+void CheckReadsBack(double value, double (*settle)(const char*, double, double),
+                    const char* difference) {
+    const std::string shown = Shown(value);
+    Check(shown.size() <= 24, "shown text longer than a box reads");
+    Check(Shown(settle(shown.c_str(), value, value)) == shown, difference);
+}
+
 // Two doubles from the head of the input serve as a box's current and accepted values when
-// the box could have held them; otherwise the opening view's.
-double TakeDouble(const uint8_t*& data, std::size_t& size, bool (*usable)(double),
-                  double fallback) {
+// they are usable extents, which are usable coordinates too and never 0; otherwise the
+// opening view's.
+double TakeExtent(std::string_view& input, double fallback) {
     double value = fallback;
-    if (size >= sizeof value) {
-        std::memcpy(&value, data, sizeof value);
-        data += sizeof value;
-        size -= sizeof value;
+    if (input.size() >= sizeof value) {
+        std::memcpy(&value, input.data(), sizeof value);
+        input.remove_prefix(sizeof value);
     }
-    return usable(value) ? value : fallback;
+    return IsUsableExtent(value) ? value : fallback;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const double current = TakeDouble(data, size, IsUsableExtent, 1.25);
-    const double accepted = TakeDouble(data, size, IsUsableExtent, 2.5);
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const double current = TakeExtent(input, 1.25);
+    const double accepted = TakeExtent(input, 2.5);
+    const std::string text(input);
 
     // The dialog reads at most 6 characters of Max. Iterations; there it is atol itself.
     const std::string iterationText = text.substr(0, 6);
@@ -57,13 +66,11 @@
     Check(IsUsableExtent(extent), "extent refused");
 
     for (double value : {coordinate, extent}) {
-        // What a box shows fits what it reads back, and reading it back changes nothing.
-        const std::string shown = Shown(value);
-        Check(shown.size() <= 24, "shown text longer than a box reads");
-        Check(Shown(SettleExtent(shown.c_str(), value, value)) == shown || !IsUsableExtent(value),
-              "shown extent reads back differently");
-        Check(Shown(SettleCoordinate(shown.c_str(), value, value)) == shown,
-              "shown coordinate reads back differently");
+        // A usable coordinate need not be a usable extent.
+        if (IsUsableExtent(value)) {
+            CheckReadsBack(value, SettleExtent, "shown extent reads back differently");
+        }
+        CheckReadsBack(value, SettleCoordinate, "shown coordinate reads back differently");
     }
     return 0;
 }
